Several checks in the photo widget and frame buffer tests cannot fail, even when the behaviour they describe is broken. Some expect 0 from a pixel that was never lit. Some read only outside the buffer, where 0 is always returned. The grey run and dithering checks miss drawing calls that clipping hides, and the crop check could pass on an all-black corner. Make these checks fail when a level is not cleared or clamped, when clipped drawing lands elsewhere, when the widget draws outside its picture, or when a cropped widget draws nothing. Existing expectations must stay.

These tests have one common fault: the expected value is often what the buffer holds anyway. The clearest case is the monochrome one. It calls `mono.pixel(0, 3, 0)` and then expects `mono.get(3, 0)` to be 0, while the comment above says that 0 clears the pixel. Nothing lights (3, 0) beforehand, so the expectation also holds if drawing level 0 does nothing at all.

The colour buffer has the same gap. `fb.pixel(-3, 3, 1)` is meant to show that a negative level is limited to 0, but (3, 1) is already 0. A `pixel` that simply ignores negative levels passes today. If I draw level 7 there first, the correct result is still 0, because the header promises that `pixel` sets the level limited to 0..15. An implementation that skips the call leaves 7 and fails. I use the same approach for the monochrome pixel: light it, confirm 15, then clear it and expect 0.

The clipping checks look in the wrong place. After `fb.pixel(9, 8, 0)` the test reads `fb.get(8, 0)`, and `get` is documented to return 0 outside the buffer whatever has been stored. The header also says that row y starts at y * width, so in this 8 by 4 buffer an unclipped write to (8, 0) would land on index 8, which is (0, 1). Today that stray 9 goes unnoticed, because (0, 1) is not among the positions read back at that point. With a sweep over all 32 positions, (0, 1) reads 9 where 0 is expected, and the test fails.

The sweep only helps if the outside calls would leave a mark inside when clipping is wrong. The present `fb.pixel(9, -1, 0)` corresponds to index -1, which is not inside the storage at all. I therefore also draw at (-1, 1), which would wrap to index 7, that is (7, 0). Pixels just above and just below the buffer cover the vertical direction: if y were clamped instead of clipped, they would land on the top or bottom row. The sweep expects 7 at (1, 1), 15 at (2, 1) and 0 everywhere else, which is exactly what the valid calls leave behind.

`fb.hline(3, 0, 7, 9, 0)` is commented as drawing nothing, but `fb.clear()` follows immediately, so the result is wiped before anything is read. At that moment row 3 holds 5 on columns 2 to 6 and 3 elsewhere. If row 9 were clamped to row 3, mode 0 would replace the 5s with 3s, and a check before the clear catches that. A matching call on row -1 is paired with a check that row 0 is still dark. The clear itself is only tested at (4, 3), so I check every position afterwards; a clear that misses the other rows then fails as well.

For the widget tests the clipping works against us. In the monochrome case the buffer is 84 by 64, the size of the picture, so a pixel sent to x = 84 is discarded and `get` never reveals it. The recorded calls do contain it, but at present they are only checked for colour 15. Checking the recorded coordinates against the picture's size closes that gap without a larger buffer. A larger buffer would be the alternative, but it would still clip calls that are far enough away.

The grey runs need the same treatment, with one extra reason. The loop computes `r` from `line.y` and goes on to compare picture neighbours, so a run above or below the picture would probably lead to a read beyond the pixel table rather than a clean failure. For a `line.y` greater than `bottom + 71`, `r` is negative. I use `ASSERT` here rather than `EXPECT`, so the test stops before such a row or column is used. Requiring `x0` not to exceed `x1` fits as well, because the end checks treat `x0` as the left end.

The crop check compares the picture's top-left 50 by 10 block with the buffer. The picture is mostly black, so that corner may contain few lit levels or none, and in the latter case a widget that draws nothing would match it. I do not want to assert that this particular corner is lit, since that depends on the pixel data. A widget one column and one row smaller than the picture is a better case: it is still a crop, and it leaves out only the last row and column.

In that case the widget's bottom-left corner is at (3, 2) and its size is 83 by 63, so its top row is y = 64 and picture row `r` lies at `64 - y`. I compare the whole 100 by 100 buffer, which also catches anything drawn around the widget, and I count the lit positions. If the widget drew nothing, the count would be 0 and the test would fail whatever levels were expected.

All of this relies on the header's contract and the placement the tests already expect, so the program itself should need no change. The existing expectations stay, because they are correct as far as they go. I leave out an offset monochrome widget: these lines do not settle whether the dither pattern follows the picture or the screen, and a test should not decide that by accident.

@@ -79,6 +79,13 @@
     EXPECT_NE(line.color, 0);
     EXPECT_EQ(line.mode, 0);
     const int r = bottom + 71 - line.y;
+    // The buffer clips, so get cannot show a run that lies outside it; check the call itself before
+    // its row and ends are used to look up the picture.
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, kPhotoHeight);
+    ASSERT_GE(line.x0, left + 8);
+    ASSERT_LE(line.x0, line.x1);
+    ASSERT_LE(line.x1, left + 8 + kPhotoWidth - 1);
     // A run is maximal when the picture pixel just past each end has another level; an end at the
     // picture's edge has no neighbour to compare.
     if (line.x0 > left + 8) {
@@ -109,6 +116,21 @@
   for (int r = 0; r < 10; r++)
     for (int c = 0; c < 50; c++) ASSERT_EQ(fb.get(3 + c, 11 - r), picture(r, c)) << r << "," << c;
 
+  // That corner may be all black, which a widget that draws nothing would match too. A widget one
+  // column and one row short of the picture still crops, and must light something.
+  HeldPhoto large(3, 2, kPhotoWidth - 1, kPhotoHeight - 1);
+  RecordingFrameBuffer screen(100, 100, false);
+  large->draw(screen);
+  int lit = 0;
+  for (int y = 0; y < screen.height(); y++)
+    for (int x = 0; x < screen.width(); x++) {
+      const int c = x - 3, r = 2 + kPhotoHeight - 2 - y;
+      const bool inside = c >= 0 && c < kPhotoWidth - 1 && r >= 0 && r < kPhotoHeight - 1;
+      ASSERT_EQ(screen.get(x, y), inside ? picture(r, c) : 0) << x << "," << y;
+      lit += screen.get(x, y) != 0;
+    }
+  EXPECT_GT(lit, 0);
+
   // A zero or negative width or height draws nothing.
   for (auto size : {std::pair<int, int>{84, 0}, {84, -5}, {0, 64}, {-10, 64}}) {
     HeldPhoto empty(0, 0, size.first, size.second);
@@ -124,7 +146,13 @@
   RecordingFrameBuffer fb(84, 64, true);
   w->draw(fb);
   EXPECT_TRUE(fb.lines.empty());
-  for (const auto &p : fb.pixels) EXPECT_EQ(p.color, 15);
+  // The buffer is exactly as large as the picture and clips the rest, so only the recorded calls
+  // can show a pixel drawn outside.
+  for (const auto &p : fb.pixels) {
+    EXPECT_EQ(p.color, 15);
+    EXPECT_TRUE(p.x0 >= 0 && p.x0 < kPhotoWidth) << p.x0;
+    EXPECT_TRUE(p.y >= 0 && p.y < kPhotoHeight) << p.y;
+  }
   // A level is lit only when it exceeds its cell's threshold, so 0 is never lit; level 5 at row 0
   // is lit in column 0 (threshold 0) but not in column 1 (threshold 8).
   for (int r = 0; r < kPhotoHeight; r++)
@@ -136,13 +164,24 @@
   od::FrameBuffer fb(8, 4, false);
   fb.pixel(7, 1, 1);
   fb.pixel(20, 2, 1); // levels are limited to 15
-  fb.pixel(-3, 3, 1);
+  fb.pixel(7, 3, 1);
+  fb.pixel(-3, 3, 1); // and to 0, which replaces the 7
   fb.pixel(9, 8, 0);  // outside: ignored
   fb.pixel(9, -1, 0);
+  fb.pixel(9, -1, 1);
+  fb.pixel(9, 5, 4);
+  fb.pixel(9, 5, -1);
   EXPECT_EQ(fb.get(1, 1), 7);
   EXPECT_EQ(fb.get(2, 1), 15);
   EXPECT_EQ(fb.get(3, 1), 0);
   EXPECT_EQ(fb.get(8, 0), 0);
+  // get is 0 outside whatever was drawn, so look for strays inside: unclipped, (8, 0) would wrap
+  // to (0, 1) and (-1, 1) to (7, 0).
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) {
+      const int expected = y != 1 ? 0 : x == 1 ? 7 : x == 2 ? 15 : 0;
+      EXPECT_EQ(fb.get(x, y), expected) << x << "," << y;
+    }
   fb.hline(5, 6, 2, 3, 0); // inclusive, either order
   for (int x = 0; x < 8; x++) EXPECT_EQ(fb.get(x, 3), x >= 2 && x <= 6 ? 5 : 0) << x;
   fb.hline(9, -4, 20, 2, 0); // clipped at both ends
@@ -153,13 +192,22 @@
   EXPECT_EQ(fb.get(4, 3), 5);
   EXPECT_EQ(fb.get(0, 3), 3);
   fb.hline(3, 0, 7, 9, 0); // a row outside: nothing
+  fb.hline(3, 0, 7, -1, 0);
+  // Moved to the nearest row instead, they would overwrite the 5s of row 3 or light row 0.
+  for (int x = 0; x < 8; x++) {
+    EXPECT_EQ(fb.get(x, 3), x >= 2 && x <= 6 ? 5 : 3) << x;
+    EXPECT_EQ(fb.get(x, 0), 0) << x;
+  }
   fb.clear();
-  EXPECT_EQ(fb.get(4, 3), 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(fb.get(x, y), 0) << x << "," << y;
 
   // In monochrome any nonzero level is stored as 15, and 0 clears the pixel.
   od::FrameBuffer mono(4, 4, true);
   mono.pixel(1, 0, 0);
   mono.hline(6, 1, 2, 0, 0);
+  mono.pixel(1, 3, 0);
+  EXPECT_EQ(mono.get(3, 0), 15); // lit first, so that clearing it shows
   mono.pixel(0, 3, 0);
   EXPECT_EQ(mono.get(0, 0), 15);
   EXPECT_EQ(mono.get(2, 0), 15);
